Localising realizations goes ahead even when the pooled values of the panel with the most selective blocks cannot fit in the memory budget, so the run can exhaust the machine. Such a run should be refused up front with the engine's working-memory error.

`localize_realizations` calls `transforms::nest_in_panels` only for its check and discards what it returns, then goes straight into `localize_by_ranking`. `localize_panel` pools one double per selective block of a panel and realization, so the need grows with the product of the two. With 1000 realizations and a panel of 1,000,000 selective blocks, that single pool takes 8,000,000,000 bytes. Nothing between the nesting check and the walk compares that figure with the memory available. The user probably sees a bare allocation failure, or heavy swapping, after work has already begun.

The discarded result is exactly what a check needs, because it gives the panel row of every selective block, or none for a block outside every panel. I count the blocks per panel, take the highest count and multiply it by the number of realizations and by `sizeof(double)`. `check_working_memory` already holds the engine's rule of 70 % of the available memory, so I pass it the bytes instead of inventing a second limit. Checking inside `localize_panel` is the alternative, but panels run in parallel and some of them could already be finished or holding memory by then. Several pools can exist at once, so the largest one is a lower bound on the need. I prefer that to guessing the thread count and refusing runs that would fit.

With 10,000,000,000 bytes available the budget is 7,000,000,000, so the example above enters the walk today and is refused before it afterwards. Two realizations over panels of three blocks and one block give 3 * 2 * 8 = 48 bytes, and that run continues into the same `localize_by_ranking` call with the same arguments. Blocks without a panel are not counted, and without any nested block the figure is 0. The product cannot overflow, because it never exceeds the bytes that the realizations themselves already occupy. The counting adds one integer per panel and one pass over the selective blocks.

The check sits after the nesting, so a misfit of the two models is still reported first, and a ranking problem found in the walk is still reported for runs within the budget. The refusal is probably a `SimulationError`, which is not a `TransformError`, so the conversion of transform errors should leave its text alone. Tests should pin that small inputs keep their grades and that the nesting and short-ranking errors are still the ones reported. The refusal itself depends on the machine's memory, so it is hard to pin through this function. The form of `check_working_memory` that takes a budget is the better place to test the limit.

@@ -24,6 +24,18 @@
 std::int64_t panels_total_key(double v) {
     const auto bits = std::bit_cast<std::int64_t>(v);
     return bits < 0 ? bits ^ std::numeric_limits<std::int64_t>::max() : bits;
+}
+
+// Bytes `localize_panel` pools for the panel with the most selective blocks: one double per block
+// and realization. `owners` holds the panel row of every selective block, none outside every panel.
+// The product stays below the size of the realizations themselves, so it cannot overflow.
+std::uint64_t panels_largest_pool_bytes(std::span<const std::optional<std::uint64_t>> owners,
+                                        std::uint64_t panel_count, std::uint64_t realization_count) {
+    std::vector<std::uint64_t> block_counts(panel_count, 0);
+    std::uint64_t most = 0;
+    for (const auto& panel : owners)
+        if (panel) most = std::max(most, ++block_counts[*panel]);
+    return most * realization_count * sizeof(double);
 }
 
 }  // namespace
@@ -64,7 +76,11 @@
         for (double v : r)
             if (!std::isfinite(v)) throw SimulationError::invalid_parameters("realizations must be finite");
     try {
-        transforms::nest_in_panels(panels, smus);
+        const auto owners = transforms::nest_in_panels(panels, smus);
+        // Panels run in parallel, so the largest pool is the least the run needs, not its peak.
+        check_working_memory(
+            panels_largest_pool_bytes(owners, panels.row_count(), realizations.size()),
+            "pooling the realizations of a panel");
         const PanelRealizations shared{realizations, ranking};
         return transforms::localize_by_ranking(panels, smus, ranking,
                                                [&](std::uint64_t, std::span<const std::uint64_t> blocks) {
